On a screen that is clearly taller than it is wide, the replay bar is wider than the screen and runs off both sides. With Again on it, the Close button can end up entirely outside the visible area, so the player cannot press it. The bar should shrink to fit such a screen with a small clearance at each side, and follow the window if it is resized while the bar is shown. Where the bar already fits with that clearance, it should keep its present size and position.

The bar is laid out once, at a fixed width summed from its items, and placed by its middle on the bottom edge of the canvas. That sum comes to 1160 reference units without Again and 1360 with it. Nothing compares this width with the screen afterwards: Show takes the replay, sets up the buttons and switches the canvas on, and Update only copies the speed and camera back from the replay and repaints the buttons. The layout therefore assumes that the canvas is always at least as wide as the bar.

That assumption fails on tall screens. The canvas has a 1920 by 1080 reference and, by default, blends the width and height ratios equally, so its width in reference units is 1440 times the square root of the screen's width divided by its height. A 1920 by 1080 screen gives 1920 units, which is plenty. A 720 by 1280 screen gives 1440 times 0.75, which is 1080 units, less than either version of the bar.

With Again, the 1360 unit bar on that 1080 unit canvas sticks out by 140 units at each end. Close is the last item, 110 units wide with a pad of 30 to its right, so it spans 540 to 650 units from the middle, while the screen ends at 540. The whole button is outside. Without Again, Close spans 440 to 550 and loses only its last 10 units, but the ends of the bar are still cut off.

I want to scale the bar object as a whole. A local scale on an object under a canvas scales its rectangle and its children about the pivot, so the captions, the buttons and the rim shrink together and their order and proportions hold. The alternative is to recompute every position and width for the narrow case, or to break the row in two. That means keeping the x steps in Build in a second form, and two rows would also take more height away from the table. One factor on one object is much less to keep right.

The factor is the canvas width minus 15 units at each side, divided by the bar's own width, and it applies only when that room is smaller than the bar. The bar's width can be read from the sizeDelta of its RectTransform, which the scale does not alter, so repeated fitting does not compound. At 1080 units the room is 1050, which gives about 0.772 with Again and about 0.905 without. Close then ends about 502 units from the middle in the first case, inside the 540 available. At 1920 units the factor is 1 and the bar stays as it is.

The cost is touch size. Buttons are meant to be at least 110 units, and at 0.772 they come down to about 85. I accept that, because a smaller button that can be reached is better than a full-size one beyond the edge. The other visible difference is that a canvas between 1360 and 1390 units wide, where the larger bar only just fits, now gets a slightly smaller bar because of the side clearance.

Fitting belongs in Show, before the canvas is switched on, so that the bar does not appear at a stale size. It also belongs in Update, because a window can change shape while the bar is up. In Update it has to run ahead of the replay comparison and not depend on it, since the bar can be shown without a replay and Close still has to be reachable then. A hidden bar needs no fitting. If the window momentarily has no usable width, I keep the previous scale, because a zero or negative one would collapse or mirror the bar.

A test should show the bar with Again at 720 by 1280 and check that the screen rectangle of CloseButton lies within the screen, then do the same without Again. It should resize to 1920 by 1080 while the bar is shown, run a frame and expect the scale to return to exactly 1. A resize with no replay attached is worth covering as well. Pointer hits probably follow the scaled rectangle, since screenRect includes local scales, but a scripted click on the shrunken Close should confirm it.

@@ -3,7 +3,8 @@
  * through ChooseSpeed or ChooseCamera into _speed or _camera and on to the replay; Update carries
  * changes the other way, and Light paints the buttons from those two fields alone. Create leaves
  * the bar built but hidden, Show ties it to a replay and Hide lets that replay go. Close and Again
- * only raise their events, so the owner has to act on them.
+ * only raise their events, so the owner has to act on them. The row is laid out once at its full
+ * width; on a screen too narrow for it FitBar scales the whole bar down.
  */
 #include "gameui/ReplayBar.h"
 
@@ -61,6 +62,28 @@
         label->setColor(chosen ? Look::kCream : Look::kGold);
 }
 
+// The bar's object under the canvas, as Build names it and FitBar finds it.
+constexpr const char* kBarName = "Bar";
+// Reference units kept free between each end of the bar and the side of the screen.
+constexpr float kSideRoom = 15.0f;
+
+// Scales the bar down, all its items with it, when the canvas is too narrow for its full width;
+// otherwise the scale is 1. The width comes from sizeDelta, which the scale leaves alone, so
+// fitting again and again does not add up.
+void FitBar(GameObject* canvasObject) {
+    if (!canvasObject) return;
+    auto* canvas = canvasObject->GetComponent<Engine::Canvas>();
+    GameObject* bar = canvasObject->FindChild(kBarName);
+    auto* rect = bar ? bar->GetComponent<Engine::RectTransform>() : nullptr;
+    if (!canvas || !rect) return;
+    const float width = rect->sizeDelta().x;
+    const float room = canvas->rect().width - 2 * kSideRoom;
+    // A window without usable width (minimised, say) keeps the last scale.
+    if (!(room > 0.0f)) return;
+    const float scale = room < width ? room / width : 1.0f;
+    bar->transform().setLocalScale({scale, scale, 1.0f});
+}
+
 }  // namespace
 
 ReplayBar* ReplayBar::Create(GameObject* parent, bool again) {
@@ -83,7 +106,7 @@
     // The items left to right: caption, speeds, cameras, (again,) close.
     const float width = kPad + kCaption + kPad + 3 * kSpeedWidth + 2 * kGap + kPad + 2 * kCameraWidth + kGap + kPad +
                         (again ? kAgainWidth + kPad : 0.0f) + Look::kTouchMin + kPad;
-    GameObject* bar = Look::Widget("Bar", canvasObject, {0.5f, 0.0f}, {0.0f, kBarY}, {width, kBarHeight});
+    GameObject* bar = Look::Widget(kBarName, canvasObject, {0.5f, 0.0f}, {0.0f, kBarY}, {width, kBarHeight});
     // Takes the presses between the buttons too: they belong to the bar, not the table.
     Look::Fill(bar, {Look::kWalnut.r, Look::kWalnut.g, Look::kWalnut.b, 0.94f}, Look::kRounded, true);
     Look::Fill(Look::Stretched("Rim", bar, 4.0f), {Look::kGold.r, Look::kGold.g, Look::kGold.b, 0.6f}, Look::kFrame);
@@ -156,6 +179,8 @@
         if (Button* button = b.get()) button->setInteractable(replay != nullptr);
     if (Button* button = _againButton.get()) button->setInteractable(replay != nullptr);
     Light();
+    // Before the canvas comes on, so the bar never appears at the size of an earlier screen.
+    FitBar(_canvas.get());
     if (GameObject* c = _canvas.get()) c->SetActive(true);
 }
 
@@ -193,8 +218,10 @@
     return _cameraButtons[static_cast<size_t>(IndexOf(camera))].get();
 }
 
-// Compares each frame but repaints only on a difference.
+// Fits the shown bar to the screen, with or without a replay, since the window may be resized.
+// The replay's choices are compared each frame, but the buttons repainted only on a difference.
 void ReplayBar::Update() {
+    if (shown()) FitBar(_canvas.get());
     // The replay's own choices win (another control may set them).
     if (Replay::ShotReplay* replay = _replay.get(); replay && (replay->speed() != _speed || replay->cameraMode() != _camera)) {
         _speed = replay->speed();
